The route graph promises that parallel edges and loops are allowed, but the tests never connect the same two nodes twice or a node to itself. Cover both cases, including which parallel edge a search uses, so that a regression there gets noticed.

WeightedDigraph documents that parallel edges and loops are allowed, and RouteGraph passes Connect straight through to it. The summary at the top of this test file speaks of items, refused bad edges and cheapest routes, but not of that promise. If Connect began to refuse a second edge between two nodes, or if it replaced the first one, these tests would probably still pass. The storage behind the graph is an implementation detail, and a different container choice could easily cause such a change.

I use the fixture graph, because its shortcut already joins start to end at cost 5, so one more Connect between the same nodes creates a real parallel pair. Checking only that Connect returns true would be too weak, since an implementation could accept the call and still overwrite the older edge. I therefore also check EdgeCount, the contents of OutEdges and the result of ShortestPath. The test belongs just before the one for refused connections, so that accepted and refused unusual edges sit together.

The new edge from Key(0) to Key(3) costs 1 and is labelled "tunnel". Today the cheapest route between those nodes costs 2 over two steps. With the tunnel, the search should return just Key(0) and Key(3) at cost 1. This result also shows that the search picks the cheaper parallel edge, because using the shortcut would cost 5. The loop from Key(0) to Key(0) costs 4 and must not appear in the route, because going round it only adds cost.

With both edges in place, EdgeCount should be 7, and OutEdges(Key(0)) should hold five entries. Since edges come back in the order they were connected, the shortcut stays at index 2 with its cost of 5, the tunnel follows at index 3 and the loop at index 4. I assert the size before indexing, so a missing edge fails cleanly instead of reading past the end. The summary comment should mention the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a directed graph with weighted, labelled edges: nodes give back their items, bad edges
- * are refused, and a search returns the keys and total cost of the cheapest route. The fixture
- * adds five waypoints, keeps the keys the graph hands out and connects them by position, so tests
- * speak of node 0 to 4 and Key translates. The expected counts and costs follow from that layout,
- * and a changed edge there affects several tests.
+ * are refused, parallel edges and loops are kept, and a search returns the keys and total cost of
+ * the cheapest route. The fixture adds five waypoints, keeps the keys the graph hands out and
+ * connects them by position, so tests speak of node 0 to 4 and Key translates. The expected counts
+ * and costs follow from that layout, and a changed edge there affects several tests.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,23 @@
     EXPECT_TRUE(graph.OutEdges(Key(4)).empty());
 }
 
+TEST_F(RouteGraphTest, ParallelEdgesAndLoopsAreKept) {
+    // The shortcut already joins start to end at cost 5, and either two-step route costs 2.
+    EXPECT_TRUE(graph.Connect(Key(0), Key(3), 1, "tunnel"));
+    EXPECT_TRUE(graph.Connect(Key(0), Key(0), 4, "loop"));
+    EXPECT_EQ(graph.EdgeCount(), 7u);
+    const auto edges = graph.OutEdges(Key(0));
+    ASSERT_EQ(edges.size(), 5u);
+    EXPECT_EQ(edges[2].label, "shortcut");
+    EXPECT_EQ(edges[2].cost, 5);
+    EXPECT_EQ(edges[3].label, "tunnel");
+    EXPECT_EQ(edges[4].to, Key(0));
+    // The search takes the cheaper of the parallel edges and does not go round the loop.
+    const platform::RoutePath path = graph.ShortestPath(Key(0), Key(3));
+    EXPECT_EQ(path.keys, Keys({Key(0), Key(3)}));
+    EXPECT_EQ(path.cost, 1);
+}
+
 TEST_F(RouteGraphTest, BadConnectionsAreRefusedAndLogged) {
     platform::LogCapture capture;
     EXPECT_FALSE(graph.Connect(Key(0), 77, 1, "default"));
